The --json document's constants section reports how many constants are perfect, excellent or good, but not what those grades mean. Readers must copy the percent limits from the source. List each grade's text with its upper limit, and null for the unlimited last grade.

constants_data() writes counts such as excellent and good, then pass_rate and the verdict, and returns. None of these values says where one grade ends and the next begins. Someone who plots or regrades the constants from the JSON therefore has to hard-code the limits, and that copy goes stale without notice if the limits ever change.

The limits already exist as data: constant_grades in derived_exponent_sections.hpp holds each grade's text and its strict upper limit in percent. I build the new array from that table in a small helper, grade_scale_data(), because literals written here would be a second copy of the limits. The array goes into the constants object as grade_scale, after verdict. It is not a value of the text report, so the end is the natural place, and the keys before it keep their order. I leave the supernova section alone, because its limits are described only in comments and I have no table to read them from.

The last row needs care. Its stored limit is 0.0, but grade_table.hpp says that this limit is never compared, since the last grade takes the rest, NaN included. Written out as a number, it would claim that POOR means an error below zero. I therefore write null for that row and take its position from the size of the table, so a further grade would not break the rule. The key below_percent states both the unit and the strict comparison.

Today a reader who has an error of 0.05 percent finds no limit in this object to compare it with. With the scale, the first entry has the grade "** PERFECT" and below_percent 0.1, so 0.05 falls there. An error of exactly 1.0 is not below the 1.0 of "** EXCELLENT", so it falls to "* GOOD", whose limit is 5.0. A test should pin down four entries in that order, with null only in the "POOR" entry. Any check that compares the whole document would need the new key, and docs/data-and-figures.md probably deserves a line about it; both still have to be checked.

@@ -69,6 +69,23 @@
     return j;
 }
 
+// The scale the constants are graded on, best grade first: each grade's text
+// and the relative error in percent that it lies strictly below.  The last
+// grade takes the rest, NaN included, so its limit is null.
+Json grade_scale_data()
+{
+    Json scale = Json::array();
+    const std::size_t last = std::size(constant_grades) - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const report::Grade& g = constant_grades[i];
+        Json row;
+        row["grade"] = g.text;
+        row["below_percent"] = i < last ? number(g.below) : Json();
+        scale.push_back(row);
+    }
+    return scale;
+}
+
 Json constants_data(const ConstantFits& fits)
 {
     Json rows = Json::array();
@@ -89,6 +106,8 @@
     j["good"] = fits.good;
     j["pass_rate"] = number(fits.pass_rate);
     j["verdict"] = verdict_words(constants_verdict_line(fits.verdict));
+    // Not printed by the text report: what the grades above mean.
+    j["grade_scale"] = grade_scale_data();
     return j;
 }
 
